The contact test for callbacks that destroy one of the two objects puts the destroying behaviour on the first object in all of its cases, so a destroy that comes from the second object's callback is never exercised. Please cover that for an immediate destroy, with triggers and with solid contacts, of the other object and of the object itself. Two deferred destroys are also missing: a trigger object destroying itself, and a colliding object destroying the other one. These matter because a callback may legitimately end either object, and both sides of the pair should be safe. Existing cases keep their expectations.

The test is driven by a table of `Case` values, each with `trigger`, `destroyOther`, `immediate` and the expected journal. The setup adds a log to `first` and to `second`, and then adds the `DestroyOnContact` component. That component always goes on `first.gameObject()`, and the flag `destroyOther` only chooses its target. No value in the table can move the destroyer to the other side, so the callback that destroys something is always the one delivered first.

That leaves a different situation untested. When `first` destroys something at once, the dispatcher still has `second` to tell and has to notice that it must not. When `second` does it, both sides have already been told, and the object that goes may be the one whose callback is running or the one that was told just before. The dispatcher then has to finish the pair with one object gone. A mistake there, such as touching the pair again after the last callback, would slip past the present cases.

The deferred rows are incomplete as well. For triggers there is one where the other object goes after the frame, but none where the object destroys itself. For collisions it is the reverse. Both combinations follow the rule already written above the table: a deferred destroy leaves both objects alive for the rest of the frame, so both are told. I expect the same two-entry journal from each of them.

I want the side to be one more column in the table and not a second test. Placing two balls, stepping and comparing the journal is the same work whichever side destroys, and a copy of the loop would have to be kept in step with this one. I put the field last in `Case`, as `fromSecond` with a default of false. The rows that exist then stay as they are and still mean that the destroyer is on `first`, and only the four rows that need the second side mention it. `DestroyOnContact` needs no change, since it acts on whatever target it is given.

In the loop, `destroyOther` has to be read relative to the destroyer's side. I therefore name the two objects `own` and `other` once, from `fromSecond`, and derive the destroyer's home, its `target` and `kept` from them. If `kept` went on choosing between `first` and `second` directly, a row with `fromSecond` set would take the doomed object for the survivor. The logs are still added to both objects before the destroyer, so the comment that the contact is already noted when the object is destroyed holds for either side.

Take the trigger row where the other object goes at once. With the destroyer on `first`, `target` is the object of `second`, and the journal is just `first.TriggerEnter(second)`, because the second side is cut off. With `fromSecond` true, `own` is the object of `second` and `target` is the object of `first`. The first side is told, then the second side's log writes `second.TriggerEnter(first)`, and only then does the destroy happen, so the journal holds both entries. Under the present setup, the same `trigger`, `destroyOther` and `immediate` values can only produce the first of these two outcomes.

The comment above the table says that an immediate destroy of either side cuts off the second side's callback. That stops being true in general once the second side can be the one destroying, so it has to say that this applies when the destroy comes from the first side, and that from the second side it comes too late to cut anything off.

What the new rows pin down is the exact journal of the step in which the contact begins, with the destroyer on the second side for all four immediate combinations. The later checks in the loop, that the doomed object is gone and that the survivor hears nothing further, probably apply to them unchanged, because they work from `doomed` and `kept`. I leave deferred destroys from the second side out: both objects live through the frame there, so they would add little to the deferred rows from the first side.

@@ -201,9 +201,12 @@
         bool destroyOther;  // else its own object
         bool immediate;
         Journal expected;
+        bool fromSecond = false;  // the destroyer sits on the second object, else on the first
     };
-    // An immediate destroy, of either side, cuts off the second side's callback. A deferred one
-    // leaves both objects alive for the rest of the frame, so both are told.
+    // An immediate destroy from the first side's callback, of either object, cuts off the second
+    // side's callback. From the second side's callback it comes too late for that: both have been
+    // told by then. A deferred one leaves both objects alive for the rest of the frame, so both
+    // are told.
     const std::vector<Case> cases = {
         {"trigger, the other at once", true, true, true, {"first.TriggerEnter(second)"}},
         {"trigger, itself at once", true, false, true, {"first.TriggerEnter(second)"}},
@@ -212,6 +215,23 @@
          true,
          false,
          {"first.TriggerEnter(second)", "second.TriggerEnter(first)"}},
+        {"trigger, itself after the frame",
+         true,
+         false,
+         false,
+         {"first.TriggerEnter(second)", "second.TriggerEnter(first)"}},
+        {"trigger, from the second side, the other at once",
+         true,
+         true,
+         true,
+         {"first.TriggerEnter(second)", "second.TriggerEnter(first)"},
+         true},
+        {"trigger, from the second side, itself at once",
+         true,
+         false,
+         true,
+         {"first.TriggerEnter(second)", "second.TriggerEnter(first)"},
+         true},
         {"collision, the other at once", false, true, true, {"first.CollisionEnter(second)"}},
         {"collision, itself at once", false, false, true, {"first.CollisionEnter(second)"}},
         {"collision, itself after the frame",
@@ -219,6 +239,23 @@
          false,
          false,
          {"first.CollisionEnter(second)", "second.CollisionEnter(first)"}},
+        {"collision, the other after the frame",
+         false,
+         true,
+         false,
+         {"first.CollisionEnter(second)", "second.CollisionEnter(first)"}},
+        {"collision, from the second side, the other at once",
+         false,
+         true,
+         true,
+         {"first.CollisionEnter(second)", "second.CollisionEnter(first)"},
+         true},
+        {"collision, from the second side, itself at once",
+         false,
+         false,
+         true,
+         {"first.CollisionEnter(second)", "second.CollisionEnter(first)"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +267,15 @@
         Listen(first, "first");
         Listen(second, "second");
         // Added after the log, so the contact is already noted when the object is destroyed.
-        auto& destroyer = first.gameObject().AddComponent<DestroyOnContact>();
-        destroyer.target = c.destroyOther ? &second.gameObject() : &first.gameObject();
+        GameObject& own = c.fromSecond ? second.gameObject() : first.gameObject();
+        GameObject& other = c.fromSecond ? first.gameObject() : second.gameObject();
+        auto& destroyer = own.AddComponent<DestroyOnContact>();
+        destroyer.target = c.destroyOther ? &other : &own;
         destroyer.immediate = c.immediate;
         // Both references are taken before the step, because the destroyer may be destroyed along
         // with its object.
         const Ref<GameObject> doomed = destroyer.target;
-        const Ref<GameObject> kept = c.destroyOther ? &first.gameObject() : &second.gameObject();
+        const Ref<GameObject> kept = c.destroyOther ? &own : &other;
 
         Steps(1);
         EXPECT_EQ(Heard(), c.expected);
